When memory runs out while AddKept starts the first chunk or makes a new one beside a full chunk, PendingNames is left half changed: names already waiting can be lost, and the recorded sizes no longer match the chunks. An AddKept that fails this way should leave the waiting names and their counts as they were, so that the caller can still use them or try again. Places returned by successful calls must not change.

AddKept keeps four vectors in step: m_chunks, m_sizes, m_lastHeads and m_groupSizes. Each of them can allocate, and today those allocations are mixed with the changes themselves. For the first name, m_chunks.emplace_back() succeeds before reserve(kChunk) is called on the new chunk. If that reserve throws std::bad_alloc, m_chunks holds one empty chunk while m_sizes is still empty. The next call finds m_chunks not empty and skips the whole block, so the vectors stay out of step until Clear empties them.

The split of a full chunk is worse, because it can lose names. kChunk is 128, so take one full chunk and a new name whose place is at = 10. Then keep is 64, the upper 64 entries are copied into the local second, and full.resize(64) drops them from the chunk. If m_chunks.insert then fails to allocate, second is destroyed during unwinding: the chunk holds 64 entries while m_sizes[chunk] still says 128. With at = 128, keep is 128 and no entry is dropped, but a failure in m_sizes.insert still leaves m_chunks one element longer than m_sizes.

I want to take all the memory first and change the contents afterwards. In the split, second.reserve and the growth of the four vectors come before full is shortened, so in the at = 10 example a failure leaves 128 entries in the chunk and 128 in m_sizes[chunk]. In the first-name case the chunk is reserved as a local and moved in only once every vector has room. After that point the insertions and the assign fit the existing capacity, and moving a vector does not throw. The alternative is a try/catch that undoes each step, but it would need a different undo for each point of failure, and it is easy to get wrong. Failed growth may leave some vectors with spare capacity, which is harmless.

Two details need care. Calling reserve(size() + 1) typically allocates exactly that much, so a long fill would reallocate at every new chunk; doubling when a vector is full keeps the growth geometric. Also, reserving m_chunks can move its elements, so the reference full has to be taken after the room is made. Room for one more element is enough for m_groupSizes too, because one more chunk adds at most one group.

The exception still reaches the caller, and m_kept is only read here, so AddKept can be called again for the same name. On success the split point and the returned place are computed as before, which the sorted fill test that compares AddKept with the expected place should confirm. A further test could make each allocation in AddKept fail in turn, for the first name, for a split in the middle and for a name after a full last chunk. It should check that Size, CountUpTo and the ForEach sequence are unchanged, and that a second AddKept then gives the right place.

@@ -82,8 +82,23 @@
 std::size_t PendingNames::AddKept() {
   const Entry& e = m_kept;
   const std::string_view key(e.key, e.keyLength);
+  // Makes room for one more chunk in each list, so that adding it cannot
+  // fail. A full list doubles: reserve alone may grow by one at a time.
+  const auto makeRoom = [this] {
+    const auto grow = [](auto& list) {
+      if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    };
+    grow(m_chunks);
+    grow(m_sizes);
+    grow(m_lastHeads);
+    grow(m_groupSizes);
+  };
   if (m_chunks.empty()) {
-    m_chunks.emplace_back().reserve(kChunk);
+    // The memory is taken first: if it runs out, the lists all stay empty.
+    Chunk first;
+    first.reserve(kChunk);
+    makeRoom();
+    m_chunks.push_back(std::move(first));
     m_sizes.push_back(0);
     m_lastHeads.push_back(e.head);
     m_groupSizes.push_back(0);
@@ -94,14 +109,18 @@
     // A full chunk: a name after its last starts a chunk of its own (names
     // coming in order fill their chunks), else the chunk splits into two
     // halves. The chunks after it move up one, and the groups' sizes are
-    // summed anew.
+    // summed anew. The memory is taken first: if it runs out, the names
+    // waiting stay as they were.
+    Chunk second;
+    second.reserve(kChunk);
+    makeRoom();
+    // Taken only now: makeRoom may have moved the chunks.
     Chunk& full = m_chunks[chunk];
     const std::size_t keep = at == kChunk ? kChunk : kChunk / 2;
-    Chunk second;
-    second.reserve(kChunk);
     second.assign(full.begin() + static_cast<std::ptrdiff_t>(keep), full.end());
     full.resize(keep);
     const auto next = static_cast<std::ptrdiff_t>(chunk) + 1;
+    // The lists have room for what follows: none of it takes memory.
     m_chunks.insert(m_chunks.begin() + next, std::move(second));
     m_sizes[chunk] = static_cast<std::uint32_t>(keep);
     m_sizes.insert(m_sizes.begin() + next, static_cast<std::uint32_t>(kChunk - keep));
